When a world map GUI test cannot press a button, its failure message gives only the caption. It does not say which of several equal captions was wanted, whether it was missing or disabled, or what was drawn instead. The test then carries on after the failed press and reports misleading follow-up failures. The docked test also reads the close button without checking that it exists, so a missing button is undefined behaviour, not a clean failure. Failed presses should explain themselves and end the test, and a missing close button should fail normally.

Press looks up a widget by caption and index, and asserts first that it exists and then that it is enabled. Both assertions stream only caption. The nth argument never reaches the message, although the course test uses it to choose among several buttons with the same caption "Идти". A reader of the failure has to work out from the asserted expression whether the button was absent or disabled, and learns nothing about what the pass drew.

The second weakness is how a failed press ends. A gtest ASSERT macro returns from the function that contains it, and here that function is Press, not the test body. After a failed Press("Идти", 1), the test goes on to expect client.steer.autoOn to be true and autoY to be 3.5. Those expectations can only fail because no click happened, yet they read as if the autopilot were broken. The same happens after the press on the close button, where the next line expects client.win.mapOpen to be false.

The third weakness is in the docked test. It calls gui::FindWidget("Закрыть (K)") and applies ->enabled to the result directly. FindWidget returns a std::optional, so if the caption changes or the button is not drawn, this dereferences an empty optional. That is undefined behaviour: it may crash the test binary or read a stale flag, and neither points at the missing button. Keeping the result in a local variable and asserting on it first turns this into an ordinary failure.

For the messages I add a small static helper to the fixture, Missing, which names the caption and the index and then lists the widgets of the last pass. The GUI layer already offers DrawnTextCount and DrawnTextAt, and each entry carries its text, a widget flag and an enabled flag. I therefore skip plain labels and mark widgets that were drawn disabled. If the pass drew no widgets at all, the list says "none", because an empty tail after the colon would look like a truncated message. The disabled case in Press gets its own wording, since the widget does exist there and calling it missing would be wrong.

Take Press("Идти", 1) on a pass that draws the close button and then a single "Идти". With the present lines the custom part of the message is just Идти. With the new lines it is: no widget "Идти" at index 1; drawn: "Закрыть (K)" "Идти". That shows at once that the second row is absent, not the caption. If the second button exists but is disabled, the message becomes: widget "Идти" at index 1 is disabled.

To stop the test after a failed press, I wrap the three calls in ASSERT_NO_FATAL_FAILURE. It returns from the test body and also reports the line of the call, which the assertion inside Press cannot do. Having Press return a bool would work too, but each caller would then need its own assertion, and a forgotten one would silently bring the old behaviour back. Checking HasFatalFailure after each call takes more lines for the same effect. I note the convention in the comment above Press so that the next caller follows it.

Lifetimes need a little care, because the text in a DrawnText is valid only until the next pass ends. Missing copies each text into a std::string before it returns, and no frame runs between the lookup and the message. The helper is called only inside the streamed part of an assertion, which gtest evaluates only on failure, so passing tests do no extra work.

The direct lookups next to the presses, for close, going and the third remaining "Идти", get the same message so that the failures read alike. No condition becomes weaker: the expected pixel position, the expected counts of buttons and the enabled check on the close button all stand. A separate test for the message text is probably not worth having, because it would pin down wording and not the behaviour of the maps.

@@ -157,11 +157,26 @@
             client.DrawWorldMap();
         });
     }
-    // Clicks the nth widget with that caption, which must be there and enabled.
+    // For a failure message: the widget that was not found, and those the last pass did draw.
+    static std::string Missing(std::string_view caption, int nth = 0) {
+        std::string out = "no widget \"";
+        out.append(caption).append("\" at index ").append(std::to_string(nth)).append("; drawn:");
+        bool any = false;
+        for (size_t i = 0; i < gui::DrawnTextCount(); ++i) {
+            const auto t = gui::DrawnTextAt(i);
+            if (!t.widget) continue;
+            out.append(" \"").append(t.text).append(t.enabled ? "\"" : "\" (disabled)");
+            any = true;
+        }
+        if (!any) out.append(" none");
+        return out;
+    }
+    // Clicks the nth widget with that caption, which must be there and enabled. A failure in here
+    // returns from this function only: call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
     void Press(std::string_view caption, int nth) {
         const auto w = gui::FindWidget(caption, nth);
-        ASSERT_TRUE(w) << caption;
-        ASSERT_TRUE(w->enabled) << caption;
+        ASSERT_TRUE(w) << Missing(caption, nth);
+        ASSERT_TRUE(w->enabled) << "widget \"" << caption << "\" at index " << nth << " is disabled";
         const float x = w->pixels.x + w->pixels.w / 2, y = w->pixels.y + w->pixels.h / 2;
         for (bool down : {false, true, false}) {
             Mouse(x, y, down);
@@ -193,16 +208,16 @@
         EXPECT_TRUE(gui::TextDrawn(text)) << text;
     EXPECT_FALSE(gui::TextDrawn("курс"));
     const auto close = gui::FindWidget("Закрыть (K)");
-    ASSERT_TRUE(close);
+    ASSERT_TRUE(close) << Missing("Закрыть (K)");
     EXPECT_FLOAT_EQ(close->pixels.x, 1280 - 140);
-    Press("Закрыть (K)", 0);
+    ASSERT_NO_FATAL_FAILURE(Press("Закрыть (K)", 0));
     EXPECT_FALSE(client.win.mapOpen);
 }
 
 TEST_F(WorldMapGui, GoSetsTheCourseAndGoingCancelsIt) {
     Draw();
     Draw();  // the layout of the list is measured in the first pass
-    Press("Идти", 1);  // Белозорск, the second row
+    ASSERT_NO_FATAL_FAILURE(Press("Идти", 1));  // Белозорск, the second row
     EXPECT_TRUE(client.steer.autoOn);
     EXPECT_FLOAT_EQ(client.steer.autoX, 0);
     EXPECT_FLOAT_EQ(client.steer.autoY, 3.5f);
@@ -211,11 +226,11 @@
     Draw();
     EXPECT_TRUE(gui::TextDrawn("курс"));
     const auto going = gui::FindWidget("идём");
-    ASSERT_TRUE(going);
+    ASSERT_TRUE(going) << Missing("идём");
     EXPECT_FALSE(gui::FindWidget("идём", 1));
-    EXPECT_TRUE(gui::FindWidget("Идти", 2));  // the three other rows
+    EXPECT_TRUE(gui::FindWidget("Идти", 2)) << Missing("Идти", 2);  // the three other rows
     EXPECT_FALSE(gui::FindWidget("Идти", 3));
-    Press("идём", 0);
+    ASSERT_NO_FATAL_FAILURE(Press("идём", 0));
     EXPECT_FALSE(client.steer.autoOn);
     EXPECT_EQ(client.status.log.back(), "Курс отменён");
     Draw();
@@ -238,7 +253,9 @@
         Draw();
     }
     EXPECT_FALSE(client.steer.autoOn);
-    EXPECT_TRUE(gui::FindWidget("Закрыть (K)")->enabled);  // the rest of the window is not
+    const auto close = gui::FindWidget("Закрыть (K)");
+    ASSERT_TRUE(close) << Missing("Закрыть (K)");
+    EXPECT_TRUE(close->enabled);  // the rest of the window is not disabled
 }
 
 // Islands: one large with a bay, one tiny, in the standard world.
